The sewing order table describes its columns in several disconnected pieces: the headings, the width shares, the number of the swatch column and the number of the first figure column. Only their positions tie them together, so adding or moving a column can paint the swatch into the wrong cell or right-align a text column, and the compiler will not object.

Please bring each column's heading, width share and cell treatment together in one description, and let the table's header, widths and styling follow from it. The printed section must look exactly as it does today.

The sewing order table has eight columns, and what is known about them is spread over four places. `kOrderColumnShares` holds the widths, with a comment naming the columns in order. The headings are literals inside `sewing_order_section`. `kSwatchColumn` is 1 because the swatch happens to be the second column. `kFirstFigureColumn` is 5 because the three figure columns happen to come last.

These pieces agree today, so the output is correct. The weakness is that nothing but position connects them. Suppose a new text column goes in directly after "Stop". The swatch moves to index 2, but `kSwatchColumn` still says 1, so the background and the frame land on the new column. "Brand" moves to index 5, and because the alignment range runs from `kFirstFigureColumn` to the last column, it becomes right-aligned along with the figures. Both mistakes compile, and both are easy to miss until somebody looks at a printed sheet.

The cause is that a column's treatment is expressed as an index rather than as a property of the column. So I want one list, `kOrderColumns`, in which every entry carries its heading, its share of the usable width and a `ColumnKind`. There are three kinds: `kText` keeps the base look, `kSwatch` is painted and framed, and `kFigure` is right-aligned below the header. The header row, the widths and the style commands can then all be derived by walking this list.

I considered only renaming the constants or giving all eight columns named indices. That would make the index uses more readable, but the headings and shares would still be parallel lists that somebody has to keep in step. I also considered putting a function into each entry that produces its cell. That goes further, but the thread cell needs the body style and the stop number besides the colour entry, so every cell function would need a context object. That is a lot of machinery for eight cells. The cells of a row therefore stay where they are built, and the comment on `kOrderColumns` says that they are listed in the same order.

The styling needs the most care, because one range command becomes several. Today the alignment covers columns 5 to -1 and rows 1 to -1. In the new loop, columns 5, 6 and 7 each get a command from row 1 to row -1. These are the same cells, and the header still keeps its base alignment because every range starts at row 1. A design without colour blocks gives the same row bounds as before, so it needs no special case.

The order of the style commands changes slightly. The swatch column comes before the figures, so its backgrounds and frame are now added before the right alignment instead of after it. That is harmless, because the swatch commands and the alignment commands name different columns and set different properties. Within the swatch column, the backgrounds still come before `frame_swatches`, as they do now.

A concrete input shows that the result stays the same. With a usable width of 500 points, the "Stop" share of 0.07 gives 35 points and the "Thread" share of 0.25 gives 125 points, before and after. With two colour blocks and one swatch, the present loop paints column 1, row 1 and stops at the shorter list, so row 2 keeps the base background. The new code runs the same inner loop with `column` equal to 1, paints the same single cell, and then frames the same column.

The signature of `sewing_order_section` stays as it is, so the design section can go on calling it with the layout, the details, the swatches and the flag for formats without colours. The loop over the columns uses an `int` index because `CellIndex` holds `int` values. It takes its bound from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The introductory comment should also point to the list, since that is now the first place to look when a column changes.

A test should pin down the appearance rather than the list itself. It should check the eight headings in their present order, the column widths for a known usable width, and right alignment on the stitches, thread length and trims cells but not on their headings. A case with fewer swatches than colour blocks is also worth having, because it confirms that only the rows with a swatch are painted. All of these checks should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -2,10 +2,12 @@
  * Builds the sewing order section: the heading and a table with one row per colour block, numbered
  * from 1 in the order of `details.colors`. The colour column holds no text; each of its cells is
  * painted with that block's swatch colour instead. The style starts from the colour chart's table
- * style, right-aligns the figure columns and repeats the header row on every page.
+ * style, right-aligns the figure columns and repeats the header row on every page. What sets the
+ * columns apart (heading, width, kind of content) stands in one list, kOrderColumns.
  */
 #include "pages/sewing_order.h"
 
+#include <iterator>
 #include <memory>
 
 #include "analysis/number_text.h"
@@ -19,13 +21,27 @@
 namespace pages {
 namespace {
 
-// Stop, swatch, thread, catalogue number, brand, stitches, thread length, trims.
-constexpr double kOrderColumnShares[] = {0.07, 0.07, 0.25, 0.12, 0.14, 0.12, 0.12, 0.11};
-// The column of the empty cell that each swatch colour is painted into.
-constexpr int kSwatchColumn = 1;
-// Stitches, thread length and trims, from here to the last column, are right-aligned; the range
-// starts at row 1, so the header keeps the base alignment.
-constexpr int kFirstFigureColumn = 5;
+// How the cells of a column below the header are styled: text keeps the base look, a swatch cell
+// is empty and painted with its block's colour, figures are right-aligned.
+enum class ColumnKind { kText, kSwatch, kFigure };
+
+struct OrderColumn {
+  const char* heading;
+  double share;  // of the usable width
+  ColumnKind kind;
+};
+
+// The columns from left to right; the cells of each row are listed in the same order.
+constexpr OrderColumn kOrderColumns[] = {
+    {"Stop", 0.07, ColumnKind::kText},
+    {"Color", 0.07, ColumnKind::kSwatch},
+    {"Thread", 0.25, ColumnKind::kText},
+    {"Catalog #", 0.12, ColumnKind::kText},
+    {"Brand", 0.14, ColumnKind::kText},
+    {"Stitches", 0.12, ColumnKind::kFigure},
+    {"Thread (m)", 0.12, ColumnKind::kFigure},
+    {"Trims", 0.11, ColumnKind::kFigure},
+};
 constexpr double kSpaceAfterHeading = 4;
 
 }  // namespace
@@ -37,8 +53,9 @@
   const pdf::StyleSheet& styles = layout.styles();
   const auto body = styles.get(std::string(kBodyStyle));
   std::vector<pdf::TableRow> rows;
-  rows.push_back(
-      {"Stop", "Color", "Thread", "Catalog #", "Brand", "Stitches", "Thread (m)", "Trims"});
+  pdf::TableRow header;
+  for (const OrderColumn& column : kOrderColumns) header.emplace_back(column.heading);
+  rows.push_back(std::move(header));
   for (std::size_t index = 0; index < details.colors.size(); ++index) {
     const analysis::ColorEntry& color = details.colors[index];
     const std::string stop = std::to_string(index + 1);
@@ -52,17 +69,27 @@
                     analysis::with_thousands_separators(color.trims_count)});
   }
   std::vector<double> widths;
-  for (const double share : kOrderColumnShares) widths.push_back(layout.usable_width() * share);
+  for (const OrderColumn& column : kOrderColumns) {
+    widths.push_back(layout.usable_width() * column.share);
+  }
 
   pdf::TableStyle style = color_table_style();
-  style.horizontal_alignment({kFirstFigureColumn, 1}, {-1, -1}, pdf::HorizontalAlignment::right);
-  // Stops at the shorter list, so blocks without a swatch keep the base background; the row is
-  // index + 1 because row 0 is the header.
-  for (std::size_t index = 0; index < details.colors.size() && index < swatches.size(); ++index) {
-    const int row = static_cast<int>(index + 1);
-    style.background({kSwatchColumn, row}, {kSwatchColumn, row}, pdf_color(swatches[index]));
+  for (int column = 0; column < static_cast<int>(std::size(kOrderColumns)); ++column) {
+    const ColumnKind kind = kOrderColumns[column].kind;
+    if (kind == ColumnKind::kFigure) {
+      // From row 1, so the header keeps the base alignment.
+      style.horizontal_alignment({column, 1}, {column, -1}, pdf::HorizontalAlignment::right);
+    } else if (kind == ColumnKind::kSwatch) {
+      // Stops at the shorter list, so blocks without a swatch keep the base background; the row
+      // is index + 1 because row 0 is the header.
+      for (std::size_t index = 0; index < details.colors.size() && index < swatches.size();
+           ++index) {
+        const int row = static_cast<int>(index + 1);
+        style.background({column, row}, {column, row}, pdf_color(swatches[index]));
+      }
+      frame_swatches(style, column);
+    }
   }
-  frame_swatches(style, kSwatchColumn);
   auto table = std::make_unique<pdf::Table>(std::move(rows), std::move(widths), style);
   table->set_repeat_rows(1);
 
